The preset capture tests keep two hand-written lists of the same fourteen group parameter suffixes, one for each set of values. Nothing holds the lists together, so a suffix missing from one would quietly weaken the check that a restore misses no parameter. The loops that set values and compare them within a tolerance are also written once for groups and again for the grid. Please have the group suffixes stated in one place with both values side by side, and have group and grid tests share the same setting and comparing code. Parameters, values and tolerances must stay as they are.

The group values live in two vectors, distinctGroupValues and otherGroupValues, and both spell out the same fourteen suffixes from "DistortionX" to "_radius". The comment above the first vector says why there are two: every suffix has a different value in each, so a restore that misses a parameter shows up as a failure. That promise depends on the two lists naming the same parameters, and today only careful typing keeps it.

The failure mode is a silent one. Suppose a new group parameter goes into distinctGroupValues but is forgotten in otherGroupValues. A test that sets the first list, captures, overwrites with the second and applies the record back then never overwrites that parameter. It still holds the distinct value before the apply, so expectGroup passes even if the apply ignores it. The lists agree today, so this is a weakness of the layout and no current error.

The second repetition is in the types and loops. GroupValue holds a suffix and a value, while GridValue holds a full ID and a value. setGroup and expectGroup loop over the first type, and the grid round trip test loops over the second with its own setReal loop and its own EXPECT_NEAR loop. Apart from building the ID, the loops do the same work, including the call to toleranceFor and the ID streamed into the failure message.

The comparison is the part I most want in one place. The tolerance rule is central to these round trip checks, because a value goes through a 0..1 mapping and back in 32-bit floats. If someone later changes how the comparison is made for groups, the grid should follow, and with two copies it is easy to change one and overlook the other.

So I introduce ParameterValue, a full ID with a value in real units, and put setValues and expectValues right after toleranceFor, next to the helpers they build on. GridValue has exactly the same two members, so it goes away and distinctGridValues returns a vector of ParameterValue. Its comment about 28 grid-wide entries plus 17 per group stays, since the contents do not change.

For the group values I use one table, groupRows, whose rows carry the suffix, distinctValue and otherValue. A suffix can then no longer be in one set and absent from the other. The requirement that the two values differ also becomes something a reader checks along a single row, for example 0.37 against 0.1 for "FoldAmount", where today it means comparing two lists that sit apart.

The callers need a way to say which set they mean. I keep the names distinctGroupValues and otherGroupValues, but make them pointers to the two members of GroupRow. A call such as setGroup (store, 2, distinctGroupValues) then reads and compiles as before, and the tests that use these names need no change. A bool argument would be shorter to declare, but true or false at a call site says nothing about which values are meant.

I also consider keeping both vectors and adding a test that their suffixes match. That would catch a missing entry, but it leaves fourteen names written twice and adds a test of the test data. Having the table make the mismatch impossible is simpler. Two functions that each build one vector from the table would also work, yet their bodies would differ in a single member name, which is the kind of repetition I want to remove.

groupValues joins the two halves. It takes a group index and a column, walks groupRows in order and returns ParameterValue entries with the ID made by groupId. setGroup and expectGroup become one-line calls to setValues and expectValues on that result. In distinctGridValues the inner loop that builds the same entries by hand is replaced by an insert of groupValues for the current group at the end of the list.

Take group index 2 and "FoldAmount" as an example. Today setGroup with distinctGroupValues builds "group3FoldAmount" and sets it to 0.37, and with otherGroupValues it sets the same ID to 0.1. With the table, groupValues (2, distinctGroupValues) yields an entry with "group3FoldAmount" and 0.37, and the other column yields 0.1. The call to setReal receives the same store, ID and value in both versions.

The grid list gives a similar check. For group index 0, the present inner loop appends "group1DistortionX" with 517 directly after the "group1PosY" entry, and ends that group with "group1_radius" at 3.3. The insert appends the same fourteen entries in the same order, because groupRows keeps the order of the existing lists. Each group therefore still contributes 17 entries, and the total of 96 in the comment stays correct.

One thing changes in how a grid failure looks. The EXPECT_NEAR for grid values now sits in expectValues, so the reported line is in the helper and no longer in the test body. The message still ends with the full parameter ID, and the test runner still names the test that fails. Group comparisons already report from a helper, so I accept the same for the grid.

Missing IDs behave as they do now. setReal asserts inside its own body, so it reports the ID and returns only from itself, and the loop in setValues goes on to the next entry exactly as the existing loops do. toleranceFor still reads the parameter without a check, which is equally true of the present comparisons. I leave that alone, because it is a separate question from the repetition.

There is little risk in the language details. A pointer to a data member can be a constexpr constant, and row.*column reads a plain float. The table stays a const vector at namespace scope like the two it replaces, so it is ready before any test runs. GroupRow and ParameterValue are in the unnamed namespace, so they are private to these tests.

No new test case is needed, since the round trip tests are themselves what exercises these helpers. What has to hold is that they still cover the same IDs with the same values, so I compare each table row with both old lists while moving it. The rows where both old values matter most are those with close names, such as "_filter_resonance" with 0.4321 and 0.9 and "_filter_stage" with 0.2468 and 0.9.

@@ -43,66 +43,71 @@
     return (range.end - range.start) * 1.0e-5f;
 }
 
+// A parameter by its full ID, with the value in real units that a test sets or expects.
+struct ParameterValue
+{
+    juce::String id;
+    float value;
+};
+
+void setValues (Store& store, const std::vector<ParameterValue>& values)
+{
+    for (const auto& entry : values)
+        setReal (store, entry.id, entry.value);
+}
+
+void expectValues (Store& store, const std::vector<ParameterValue>& values)
+{
+    for (const auto& entry : values)
+        EXPECT_NEAR (realValue (store, entry.id), entry.value, toleranceFor (store, entry.id)) << entry.id;
+}
+
 // The index counts from 0 and the ID from 1: groupId (0, "FoldAmount") gives "group1FoldAmount".
 juce::String groupId (int groupIndex, const char* suffix) { return "group" + juce::String (groupIndex + 1) + suffix; }
 
-// The fourteen parameters of a group with a value for each, all on the parameters' own steps.
-struct GroupValue
+// The fourteen parameters of a group with two values for each, all on the parameters' own steps.
+// The two values of a row differ, so a restore that misses a parameter shows up as a failure.
+struct GroupRow
 {
     const char* suffix;
-    float value;
+    float distinctValue;
+    float otherValue;
 };
 
-// Every suffix gets a different value here than in otherGroupValues, so a restore that misses a
-// parameter shows up as a failure.
-const std::vector<GroupValue> distinctGroupValues {
-    { "DistortionX", 517.0f },
-    { "DistortionY", 1030.0f },
-    { "FoldAmount", 0.37f },
-    { "ClipAmount", 0.81f },
-    { "Bias", 1.25f },
-    { "Pan", -0.4f },
-    { "_mix", 0.66f },
-    { "_gain", -7.5f },
-    { "_filter_type", 12.0f },
-    { "_filter_freq", 4321.5f },
-    { "_filter_resonance", 0.4321f },
-    { "_filter_stage", 0.2468f },
-    { "Hue", 123.45f },
-    { "_radius", 3.3f },
+const std::vector<GroupRow> groupRows {
+    { "DistortionX", 517.0f, 3.0f },
+    { "DistortionY", 1030.0f, 260.0f },
+    { "FoldAmount", 0.37f, 0.1f },
+    { "ClipAmount", 0.81f, 0.2f },
+    { "Bias", 1.25f, -2.0f },
+    { "Pan", -0.4f, 0.9f },
+    { "_mix", 0.66f, 0.1f },
+    { "_gain", -7.5f, 11.0f },
+    { "_filter_type", 12.0f, 2.0f },
+    { "_filter_freq", 4321.5f, 50.0f },
+    { "_filter_resonance", 0.4321f, 0.9f },
+    { "_filter_stage", 0.2468f, 0.9f },
+    { "Hue", 123.45f, 10.0f },
+    { "_radius", 3.3f, 0.5f },
 };
 
-const std::vector<GroupValue> otherGroupValues {
-    { "DistortionX", 3.0f },
-    { "DistortionY", 260.0f },
-    { "FoldAmount", 0.1f },
-    { "ClipAmount", 0.2f },
-    { "Bias", -2.0f },
-    { "Pan", 0.9f },
-    { "_mix", 0.1f },
-    { "_gain", 11.0f },
-    { "_filter_type", 2.0f },
-    { "_filter_freq", 50.0f },
-    { "_filter_resonance", 0.9f },
-    { "_filter_stage", 0.9f },
-    { "Hue", 10.0f },
-    { "_radius", 0.5f },
-};
-
-void setGroup (Store& store, int groupIndex, const std::vector<GroupValue>& values)
-{
-    for (const auto& entry : values)
-        setReal (store, groupId (groupIndex, entry.suffix), entry.value);
-}
-
-void expectGroup (Store& store, int groupIndex, const std::vector<GroupValue>& values)
-{
-    for (const auto& entry : values)
-    {
-        const auto id = groupId (groupIndex, entry.suffix);
-        EXPECT_NEAR (realValue (store, id), entry.value, toleranceFor (store, id)) << id;
-    }
-}
+// A set of group values is a column of the table, so both sets cover the same parameters.
+using GroupColumn = float GroupRow::*;
+constexpr GroupColumn distinctGroupValues = &GroupRow::distinctValue;
+constexpr GroupColumn otherGroupValues = &GroupRow::otherValue;
+
+std::vector<ParameterValue> groupValues (int groupIndex, GroupColumn column)
+{
+    std::vector<ParameterValue> values;
+
+    for (const auto& row : groupRows)
+        values.push_back ({ groupId (groupIndex, row.suffix), row.*column });
+
+    return values;
+}
+
+void setGroup (Store& store, int groupIndex, GroupColumn column) { setValues (store, groupValues (groupIndex, column)); }
+void expectGroup (Store& store, int groupIndex, GroupColumn column) { expectValues (store, groupValues (groupIndex, column)); }
 
 // Counts the change notices that flag parameterInfoChanged, which is how the apply functions tell
 // the host about changed parameters.
@@ -121,17 +126,11 @@
 };
 
 // Every parameter a grid record holds, with a value away from its default.
-struct GridValue
-{
-    juce::String id;
-    float value;
-};
-
 // The list holds 28 grid-wide entries plus 17 per group (Enabled, PosX, PosY and the fourteen
 // group values), 96 in all.
-std::vector<GridValue> distinctGridValues()
-{
-    std::vector<GridValue> values {
+std::vector<ParameterValue> distinctGridValues()
+{
+    std::vector<ParameterValue> values {
         { "gridX", 0.123f },
         { "gridY", 0.987f },
         { "gridEnabled", 1.0f },
@@ -171,8 +170,8 @@
         // share a position.
         values.push_back ({ groupId (groupIndex, "PosY"), 0.9f - 0.2f * (float) groupIndex });
 
-        for (const auto& entry : distinctGroupValues)
-            values.push_back ({ groupId (groupIndex, entry.suffix), entry.value });
+        const auto group = groupValues (groupIndex, distinctGroupValues);
+        values.insert (values.end(), group.begin(), group.end());
     }
 
     return values;
@@ -288,9 +287,7 @@
 {
     NuvexAudioProcessor source;
     const auto values = distinctGridValues();
-
-    for (const auto& entry : values)
-        setReal (source.parameters, entry.id, entry.value);
+    setValues (source.parameters, values);
 
     const auto captured = PresetManager::captureGridPreset (source.parameters, nullptr);
     EXPECT_EQ (captured.name, "Untitled GRID");
@@ -305,8 +302,7 @@
     setReal (target.parameters, "masterGain", -3.0f);
     PresetManager::applyGridPreset (target.parameters, captured, nullptr);
 
-    for (const auto& entry : values)
-        EXPECT_NEAR (realValue (target.parameters, entry.id), entry.value, toleranceFor (target.parameters, entry.id)) << entry.id;
+    expectValues (target.parameters, values);
 
     // what a grid record does not hold stays as it was
     EXPECT_NEAR (realValue (target.parameters, "masterGain"), -3.0f, 1.0e-4f);
